When a check for an expected line in the shared log fails, the output shows the same huge number twice. It doesn't say which text was wanted, whether the log file exists or what was logged. A plug-in that doesn't load is likewise reported without the reason the test host gives. The offline switch test goes on to read a call that may not exist when the call order is wrong.

Please make the failures in the event limit, offline switch, host rate and loading checks explain themselves, without changing what those checks accept.

Four of the checks on the shared log have the same shape: `EXPECT_NE(sharedLog(inst).find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints 18446744073709551615 on both sides. The expression in the message repeats the source, but for the host rate rows that is just `row.line`, so even the wanted text doesn't appear there.

The message also hides a second distinction. `sharedLog` passes whatever `inst.find("_Multi.log")` returns to `testenv::readFile`. `find` answers an empty string when there is no such file, and `readFile` then returns an empty text. A plug-in that never opened its log and a plug-in that logged something slightly different therefore fail identically, although they lead to quite different places when someone starts looking.

Loading has a similar gap. `started` calls `loadPlug(s)` and follows it with a bare `EXPECT_TRUE(p)`, and the host rate test calls `loadPlug(odd)` followed by a bare `ASSERT_TRUE(p)`. `loadPlug` already takes an optional `std::string*` that it fills with the reason for a refusal, such as a failing `dlopen` or a wrong magic number. Neither place passes it, so a missing library shows up only as a false pointer.

The offline switch test has a different weakness. It compares the opcodes with 15, 12, 13, 15 using `EXPECT_EQ`, which lets the test continue, and then reads `log[2]`. If the plug-in doesn't react to the new level, the log probably holds just two calls, 15 and 15. Index 2 is then past the end of the vector, and the test may crash or print nonsense after the one message that mattered.

For the log I want a helper, `logContains`, that returns a `::testing::AssertionResult`. Streaming `sharedLog(inst)` after each `EXPECT_NE` would be shorter, but it would still print the two equal numbers, would not tell a missing file from an empty one and would have to be repeated at each check. An `AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation, so the call sites become simpler than they are now. `sharedLog` stays as it is, since its plain text is still useful for counting or for conditions that go both ways.

The helper looks up the path first. Without a file it fails with the temporary HOME folder and the wanted line. With a file it searches exactly as before, and if the text isn't there, it names the path and the text and prints the end of the log. I limit that part to 2000 bytes because a log can grow long, and the lines written last are the ones closest to the check. The byte counts are in the message, so it is clear when the beginning has been left out, and an empty file shows up as 0 of 0 bytes.

Take the row with the rate 50000 and suppose the log holds 300 bytes without the expected line. Today the failure compares 18446744073709551615 with itself. With the helper it names the log file, quotes "updateSampleRate VERY DOGGY sampleRate from HOST! :50000" and prints all 300 bytes after "last 300 of 300 bytes logged". For a log of 5000 bytes, `shown` is 2000 and the text starts at offset 3000. The subtraction can't wrap, because `shown` is at most `log.size()`.

In the offline test the order comparison becomes `ASSERT_EQ`. A fatal check would skip whatever follows it, so I put the log check first; a wrong order then doesn't hide whether the offline change was noticed at all. With opcodes 15, 15 the test reports the log result, reports the two lists and stops, where the present code goes on to read entry 2 of a list with two entries. Once the order matches, `log[2]` is certain to exist, because `ops` has one entry per logged call. I also add the raw call line to the check of the `offline` field, because a missing field would otherwise show only as "<missing>".

The loop over the configuration calls in the host rate test gets the same addition. If one call carries another rate, the raw line shows its remaining fields too, which helps to tell the calls apart. For loading, both places pass a string to `loadPlug` and print `kVstPlug` with the reason. `started` keeps its non-fatal check, because it returns a pointer and googletest's `ASSERT_` macros need a function returning void; the tests that use it check the pointer themselves.

None of this changes what passes. The searched texts, the expected opcodes and the expected rates are the same, and `logContains` succeeds in exactly the cases where `find` doesn't return `npos`. The file needs no new include, since `std::min` comes from `<algorithm>`, which the existing `std::stable_sort` and `std::max` already rely on. I don't see a need for a separate test of the helper: its success path is covered by the checks that use it, and its failure path matters only for the text it prints.

@@ -18,6 +18,24 @@
 
 std::string sharedLog(const Installation& inst) {
     return testenv::readFile(inst.find("_Multi.log"));
+}
+
+// Whether the shared log contains the text. A failure tells a log file that doesn't exist from one
+// without the text, and shows the end of what was logged. Comparing the result of find with npos
+// would only print the same number twice.
+::testing::AssertionResult logContains(const Installation& inst, const std::string& text) {
+    const std::string path = inst.find("_Multi.log");
+    if (path.empty())
+        return ::testing::AssertionFailure()
+               << "no file ending in _Multi.log under " << inst.home.path() << ", wanted in it: " << text;
+    const std::string log = testenv::readFile(path);
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // The lines logged last are the closest to the check. The limit keeps a long log from burying
+    // the rest of the test's output.
+    const size_t shown = std::min<size_t>(log.size(), 2000);
+    return ::testing::AssertionFailure() << "not in " << path << ": " << text << "\nlast " << shown << " of "
+                                         << log.size() << " bytes logged:\n"
+                                         << log.substr(log.size() - shown);
 }
 
 // The "ev" field of the process calls (op 15 or 31).
@@ -59,8 +77,10 @@
 // Loads and resumes a plug-in, then clears the call log, so the first process call a test finds
 // belongs to its own first block. Engine settings in the environment must be made before this.
 std::unique_ptr<vsthost::VstPlugin> started(Installation& inst, const vsthost::HostSettings& s = {}) {
-    auto p = loadPlug(s);
-    EXPECT_TRUE(p);
+    std::string error;
+    auto p = loadPlug(s, &error);
+    // Not fatal, as this function returns a value; the tests check the pointer before they use it.
+    EXPECT_TRUE(p) << kVstPlug << " didn't load: " << error;
     if (p) p->resume();
     inst.clearCalls();
     return p;
@@ -127,7 +147,7 @@
     auto process = callsOf(inst.calls(), 15);
     ASSERT_EQ(process.size(), 1u);
     EXPECT_EQ(process[0].get("events"), "1024");
-    EXPECT_NE(sharedLog(inst).find("Large number of MIDI Events : 1030"), std::string::npos);
+    EXPECT_TRUE(logContains(inst, "Large number of MIDI Events : 1030"));
 }
 
 TEST(VstPlugProcessing, FourThousandEventsInReverseReachTheEngineInFrameOrder) {
@@ -171,7 +191,7 @@
         ASSERT_GT(got.size(), 4000u);
         EXPECT_EQ(got, want.substr(0, got.size()));
     }
-    EXPECT_NE(sharedLog(inst).find("Large number of MIDI Events : 4096"), std::string::npos);
+    EXPECT_TRUE(logContains(inst, "Large number of MIDI Events : 4096"));
 
     // Returns instead of skipping, because the order has already been checked and should count as
     // a result.
@@ -242,10 +262,12 @@
     p->processBlock({}, nullptr, out.ptrs.data(), 64);
     auto log = inst.calls();
     std::vector<int> ops = enginetest::opcodes(log);
-    EXPECT_EQ(ops, (std::vector<int>{15, 12, 13, 15}));
+    // Checked before the order, so a wrong order doesn't hide whether the change was noticed.
+    EXPECT_TRUE(logContains(inst, "ProcessReplacing Detected an offline mode change! :1"));
+    // Fatal, because the entry read below is only sure to exist when the order is right.
+    ASSERT_EQ(ops, (std::vector<int>{15, 12, 13, 15}));
     // Entry 2 is the 13 in the order above, the call that carries the offline flag to the engine.
-    EXPECT_EQ(log[2].get("offline"), "1");
-    EXPECT_NE(sharedLog(inst).find("ProcessReplacing Detected an offline mode change! :1"), std::string::npos);
+    EXPECT_EQ(log[2].get("offline"), "1") << log[2].raw;
 }
 
 // A rate the plug-in can't use from the host is logged, and the one set before resuming stays in
@@ -262,12 +284,14 @@
         Installation inst;
         vsthost::HostSettings odd;
         odd.sampleRate = row.answer;
-        auto p = loadPlug(odd);
-        ASSERT_TRUE(p);
+        std::string error;
+        auto p = loadPlug(odd, &error);
+        ASSERT_TRUE(p) << kVstPlug << " didn't load: " << error;
         p->setSampleRate(44100.0f);
         p->resume();
-        EXPECT_NE(sharedLog(inst).find(row.line), std::string::npos);
-        for (const auto& c : callsOf(inst.calls(), 33)) EXPECT_EQ(c.get("rate"), "44100");
+        EXPECT_TRUE(logContains(inst, row.line));
+        // The whole logged line helps to tell which of the calls carried another rate.
+        for (const auto& c : callsOf(inst.calls(), 33)) EXPECT_EQ(c.get("rate"), "44100") << c.raw;
     }
 }
 
